The FittedText tests that read pixels look only at ink columns, so they say nothing about where text lands vertically. A label meant to sit in the middle of its box could be drawn at the top and still pass. The tests should also check the drawn rows. They should confirm that a centred label moves down by half its free height, and that a word aligned to the centre or right of a wider box moves across by the matching amount. They should also confirm that wrapped, shrunk, cut and markup texts are drawn at the size the layout reports.

The pixel checks here rest on one helper, inkColumns. It scans the image for pixels whose alpha is above a threshold and returns the leftmost and rightmost columns as a std::pair. The loop visits each row, but the row number is used only to fetch the pixel and is then forgotten. Anything the drawing does vertically is therefore invisible to a test that relies on this helper.

CentresInItsBox shows the cost. Its style asks for Qt::AlignCenter, which means centred in both directions, and its box is 44 by 17 design points. The test then takes the middle of the ink columns and compares it with 22. Only the horizontal half of Qt::AlignCenter is verified.

Take the label "warranty" drawn at 4x, so the image is 176 by 68 pixels. Suppose the line is 11 points high. A correct drawing starts the line 3 points down, which is 12 rows. A faulty drawing that ignores vertical alignment starts it at row 0. Both have the same ink columns and both middles are near 22, so the present check accepts either one.

The root of the gap is the helper, so that is where I start. I replace the pair with a small struct, InkBounds, holding left, right, top and bottom, and let the same scan fill all four. A second helper for rows alone would repeat the double loop and the threshold, and a test wanting both directions would scan the image twice. One scan with four results is simpler.

I keep the values as inclusive device pixel numbers instead of converting them to design points inside the helper. The centring check computes (left + right) / 2.0 / 4 and the width check computes right - left + 1, and both formulas depend on inclusive columns. A rectangle in design points would move the centre by half a pixel and so slightly change a check that exists today. With inclusive integers, those expressions and their tolerances stay exactly as they are.

The blank image needs care. Today it returns the image width and -1, and the centring test explains in a comment why it guards against this: for a 176 pixel wide image the middle would be 21.875 and would pass as centred. I keep those start values and add the image height and -1 for the rows, so the comment stays true. The struct also gets a blank() member, so a new check can say what it guards against instead of comparing two numbers.

The vertical centring check compares two drawings instead of expecting a fixed row. The ink of "warranty" is not centred on its own line, because the ascent and the descender of the y take different amounts, so an absolute expectation would depend on font metrics. Drawing the same label with Qt::AlignTop and subtracting the two top rows removes that dependence. The difference should be (17 - label.usedSize().height()) / 2.

With the 11 point line from before, that value is 3. A correct drawing gives a difference of about 12 rows, or 3 points, and passes. A drawing stuck at the top gives 0 and fails, since the tolerance is 1 point. The tolerance leaves room for a baseline that is rounded to pixels or points. It only means something if the expected movement is larger than the tolerance itself, so I assert first that the movement exceeds 1.

Horizontal alignment deserves its own test, because the centred label nearly fills a narrow box and right alignment would otherwise go unchecked in pixels. I draw "report" in a box 120 points wide, aligned left, centred and right. The room left over is 120 minus FittedText::width of the word. The left and right ink edges should then move by half the room for the centre and by the whole room for the right.

For example, if the word measures 36 points, the room is 84. Ink that starts at column 3 in the left-aligned picture should start near column 171 when centred and near column 339 when right-aligned, because the scale is 4. Comparing both edges also shows that the word keeps its width while it moves. The rows should stay put, since the vertical alignment is Qt::AlignTop in each case, so I check those too. I leave out Qt::AlignBottom: it probably works the same way, but that still has to be checked in the drawing code before a test relies on it.

The other gap is that the wrapped, shrunk and cut texts are judged only by what the layout reports. The opening comment says that the drawn checks show the measured and drawn sizes agreeing, and this matters most when the type has been scaled down. A drawing that used the full size after the layout had shrunk the text would satisfy each check of scale, line count and used size. I therefore want one shared check, expectInkFillsUsedSize, that draws a text and compares its ink with usedSize().

That check draws onto an image 10 points larger than the used size in both directions, so that overflowing ink is seen instead of clipped. The right edge of the ink must lie within 4 points of the used width, the same allowance the existing width check makes for side bearings and leaning script letters. The bottom edge may pass the used height by at most 2 points, and it must lie below the top of the last line. For a nine line text reported as 108 points high, the last line starts at 96, so ink ending at 90 would reveal a missing line and ink ending at 115 would reveal oversized type. It assumes left and top alignment, which is the default of TextStyle, and its comment says so.

The check suits the short note, the twelve typed lines and the wordy text, which together cover full size, a cut with shrinking, and wrapping. It also suits the markup text, where it shows that the tags are drawn as characters and not only returned by shownText(). Finally it covers the one line name cut in the middle and the two line name cut at the end. The shown text goes into the failure messages, because several texts share the same assertions.

No present check is removed or relaxed, and the two existing users of the column helper only unpack four values instead of two. The opening comment speaks of column numbers being divided by the render scale, so it has to mention rows as well. The new comparisons follow that rule and divide by the scale before comparing. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Lays text out with FittedText and checks the outcome in two ways. Most checks read what the
  * layout reports: scale, line count, used size, shown text and whether it was cut. The others draw
  * it through renderImage and look for ink in the pixels, which shows that the measured size and
- * the drawn size agree. Sizes are in design points, so column numbers taken from an image are
- * divided by the render scale before they are compared.
+ * the drawn size agree. Sizes are in design points, so column and row numbers taken from an image
+ * are divided by the render scale before they are compared.
  */
 #include "draw/FittedText.h"
 
@@ -15,20 +15,50 @@
 
 namespace {
 
-// The leftmost and rightmost device columns holding ink.
-std::pair<int, int> inkColumns(const QImage& image, int threshold)
+// The outermost device columns and rows holding ink, all four inclusive.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool blank() const { return right < left; }
+};
+
+InkBounds inkBounds(const QImage& image, int threshold)
 {
     // The start values lie outside the image on opposite sides, so the first inked pixel replaces
-    // both. A blank image keeps them and returns {width, -1}, with right less than left.
-    int left = image.width();
-    int right = -1;
+    // all four. A blank image keeps them and returns {width, -1, height, -1}, with right less than
+    // left and bottom less than top.
+    InkBounds ink{image.width(), -1, image.height(), -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {left, right};
+    return ink;
+}
+
+// Draws a text aligned to the left and top, and checks that its ink ends where the used size says.
+void expectInkFillsUsedSize(const FittedText& text)
+{
+    const double scale = 3;
+    const std::string shown = text.shownText().toStdString();
+    const QSizeF used = text.usedSize();
+    // The image is larger than the text, so ink that runs over is seen instead of clipped.
+    const QImage image =
+        renderImage(used + QSizeF(10, 10), scale, [&](Canvas& c) { c.text(text, QPointF(0, 0)); });
+    const InkBounds ink = inkBounds(image, 100);
+    ASSERT_FALSE(ink.blank()) << shown;
+    // Glyphs have space at their sides, and script letters can lean past it.
+    EXPECT_NEAR((ink.right + 1) / scale, used.width(), 4) << shown;
+    // The last line is drawn, and nothing below it.
+    const double lastLineTop = used.height() * (text.lineCount() - 1) / text.lineCount();
+    EXPECT_GT((ink.bottom + 1) / scale, lastLineTop) << shown;
+    EXPECT_LE((ink.bottom + 1) / scale, used.height() + 2) << shown;
 }
 
 TEST(FittedText, FontsAreTheInstalledFaces)
@@ -50,7 +80,7 @@
     // Drawn at 1x and 3x, the ink spans 1 and 3 times the same design width.
     const auto inkWidth = [&](double scale) {
         const QImage image = renderImage({120, 30}, scale, [&](Canvas& c) { c.text(text, QPointF(0, 0)); });
-        const auto [left, right] = inkColumns(image, 100);
+        const auto [left, right, top, bottom] = inkBounds(image, 100);
         // Both columns hold ink, hence the + 1. Columns 6 to 155 at 3x are 150 columns, or 50
         // design points.
         return (right - left + 1) / scale;
@@ -97,6 +127,10 @@
     EXPECT_LE(wordy.usedSize().width(), box.width() + 0.01);
     EXPECT_LE(wordy.usedSize().height(), box.height() + 0.01);
     EXPECT_GE(wordy.scale(), 0.6);
+
+    // Whole, cut or wrapped, each is drawn at the size it reports.
+    for (const FittedText* note : {&shortNote, &twelve, &wordy})
+        expectInkFillsUsedSize(*note);
 }
 
 TEST(FittedText, UserTextIsPlain)
@@ -107,6 +141,8 @@
     // would vanish and the entity would become a single ampersand.
     EXPECT_EQ(text.shownText(), markup);
     EXPECT_EQ(text.lineCount(), 1);
+    // The tags are drawn too: the ink is as wide as the text with them.
+    expectInkFillsUsedSize(text);
     const FittedText empty(QString(), TextStyle::system(11, QFont::Medium, Qt::black), QSizeF(100, 50));
     // No text means no lines, not one blank line.
     EXPECT_EQ(empty.lineCount(), 0);
@@ -118,11 +154,53 @@
     style.alignment = Qt::AlignCenter;
     const FittedText label(QStringLiteral("warranty"), style, QSizeF(44, 17));
     const QImage image = renderImage({44, 17}, 4, [&](Canvas& c) { c.text(label, QPointF(0, 0)); });
-    const auto [left, right] = inkColumns(image, 60);
+    const auto [left, right, top, bottom] = inkBounds(image, 60);
     // This guards the check below. A blank 176-pixel-wide image gives 176 and -1, whose middle is
     // 21.875 points, and that would pass as centred.
     ASSERT_GT(right, left);
     EXPECT_NEAR((left + right) / 2.0 / 4, 22, 2);
+
+    // The ink of a word is not centred on its own line, so the rows are compared with those of the
+    // same label at the top of the box: it moves down by half the height the line leaves free.
+    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const FittedText atTop(QStringLiteral("warranty"), style, QSizeF(44, 17));
+    const QImage topImage = renderImage({44, 17}, 4, [&](Canvas& c) { c.text(atTop, QPointF(0, 0)); });
+    const double down = (17 - label.usedSize().height()) / 2;
+    // A smaller movement would be lost in the tolerance.
+    ASSERT_GT(down, 1);
+    EXPECT_NEAR((top - inkBounds(topImage, 60).top) / 4.0, down, 1);
+}
+
+TEST(FittedText, AlignsAcrossItsBox)
+{
+    const TextStyle plain = TextStyle::system(11, QFont::Medium, Qt::black);
+    const QString word = QStringLiteral("report");
+    const QSizeF box(120, 20);
+    const double scale = 4;
+    const auto inkOf = [&](Qt::Alignment alignment) {
+        TextStyle style = plain;
+        style.alignment = alignment | Qt::AlignTop;
+        const FittedText text(word, style, box);
+        return inkBounds(renderImage(box, scale, [&](Canvas& c) { c.text(text, QPointF(0, 0)); }), 100);
+    };
+    const InkBounds atLeft = inkOf(Qt::AlignLeft);
+    ASSERT_FALSE(atLeft.blank());
+    EXPECT_NEAR(atLeft.left / scale, 0, 2);
+
+    // The word moves by its share of the width it leaves free, and stays on the same rows.
+    const double room = box.width() - FittedText::width(word, plain);
+    struct Case {
+        const char* what;
+        Qt::Alignment alignment;
+        double shift;
+    };
+    for (const Case& c : {Case{"centre", Qt::AlignHCenter, room / 2}, Case{"right", Qt::AlignRight, room}}) {
+        const InkBounds ink = inkOf(c.alignment);
+        EXPECT_NEAR((ink.left - atLeft.left) / scale, c.shift, 1) << c.what;
+        EXPECT_NEAR((ink.right - atLeft.right) / scale, c.shift, 1) << c.what;
+        EXPECT_NEAR((ink.top - atLeft.top) / scale, 0, 0.5) << c.what;
+        EXPECT_NEAR((ink.bottom - atLeft.bottom) / scale, 0, 0.5) << c.what;
+    }
 }
 
 TEST(FittedText, MeasuresTheWidthOfOneUnwrappedLine)
@@ -174,6 +252,9 @@
     const FittedText twoLines(name, style, QSizeF(150, 0));
     EXPECT_TRUE(twoLines.isTruncated());
     EXPECT_TRUE(twoLines.shownText().endsWith(QChar(0x2026))) << twoLines.shownText().toStdString();
+    // Cut in the middle or at the end, the name is drawn at the size it reports.
+    expectInkFillsUsedSize(fitted);
+    expectInkFillsUsedSize(twoLines);
 }
 
 } // namespace
